Setting a registry value on POSIX swaps a finished file into place, so a running reader sees the old value or the new one. That promise does not extend to a power loss: SetValue can report success while the new bytes are still only in memory, and the value may come back empty or cut short. We want the new contents safely on disk before they replace the old value, and the replacement itself pushed out where the folder permits it. If the contents cannot be stored, SetValue should return kRegIoFailed and keep the old value. Slower writes are acceptable.

WriteValueFile writes the type and the data to a temporary file, closes the stream, checks it, and renames the temporary over the target. For processes on a running system this is sound, because the rename replaces the name in one step. What it lacks is any request to put the data on disk. Closing a std::ofstream flushes its buffer to the kernel, not to the storage device, so the check after close only proves that the kernel accepted the bytes.

The kernel may then store the rename before it stores the contents of the file. Suppose a kRegDword value holds 5 and a caller sets it to 7. The new file is 8 bytes, 4 for the type and 4 for the data. Today the function returns kRegSuccess after the rename, and if power fails at the wrong moment, the value's name can lead to a file of 0 bytes. The old 5 is gone and the 7 never arrived. Such a file does not even hold the type, so a later read probably answers kRegBadDb. With a sync before the rename, the name leads either to the complete file with 5 or to the complete file with 7.

The order is therefore the important part: sync the temporary file, then rename it. Syncing the target after the rename would leave the same window open. Writing the target in place and syncing it would be worse, since a concurrent reader could then see half a value. The temporary file and the rename stay as they are, and the sync goes between them.

A std::ofstream does not expose its descriptor in standard C++, so I need another way to reach fsync. I could rewrite the writing code with open and write, but that means handling partial writes by hand and replacing stream code that works. Opening the closed temporary file again by its path and calling fsync is smaller, because fsync acts on the file's data whichever descriptor wrote it. The same small helper then also works for a folder. It needs fcntl.h for open, while unistd.h is already included for fsync and close.

A failed sync of the temporary file belongs with the failed flush that is already handled: remove the temporary and return kRegIoFailed. If fsync fails with EIO, the present code never learns of it and reports success. In the new code the rename does not happen, so the target keeps its old contents. Two errno values need care inside the helper. EINTR means the call should be repeated, and EINVAL means that the file system offers no sync for this file. I count EINVAL as success, since otherwise no value in a registry on such a file system could be set any longer.

The rename is itself a change to the folder, so I also sync the folder afterwards. I ignore the result of that step on purpose. Opening a folder for reading needs read permission, which a rename into it does not, so a write that succeeds today could otherwise start to fail. By then the new value is also already in place, and reporting a failure would mislead the caller. If the folder sync does not work, a crash may bring back the old value, but still a complete one. I take the folder path before anything is written, so that no path has to be built after the rename, when running out of memory would turn a finished write into an error.

Callers notice two things. Each successful SetValue now waits for the disk, which matters for code that sets many values in a row. A storage error can also surface as kRegIoFailed where it used to go unseen. The bytes in the file do not change, so existing trees remain readable. The comment at the top describes the guarantee for readers, and it should now say what holds after a crash.

A unit test cannot cut the power, so it should pin down the visible results. Setting a value twice should return kRegSuccess both times and read back the second value, and no file whose name starts with ".=tmp-" should remain in the folder. A useful third case is a folder with write and search permission but no read permission, holding an existing value under its exact name: replacing that value should still succeed. That case has to be skipped when the test runs as root, because root bypasses the permission check.

@@ -1,9 +1,13 @@
 // The registry as a folder tree; see registry.h for the layout and
 // registry_names.h for how names become file names. Values are replaced by
 // writing a temporary file (".=tmp-...", never a value's name) and renaming
-// it over the old one, so a reader sees the old value or the new one.
+// it over the old one, so a reader sees the old value or the new one. The
+// temporary file is synced to disk before the rename, so that a crash or a
+// power loss does not leave a half-written value either (as far as the file
+// system supports syncing).
 #include "os/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,12 +177,29 @@
   return kRegSuccess;
 }
 
+// Waits until what was written to the file or folder `path` is on disk; false when that fails or
+// `path` cannot be opened for reading. It is reopened here because a stream does not give out its
+// descriptor, and fsync covers the file's data whichever descriptor wrote it.
+bool SyncToDisk(const fs::path& path) noexcept {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system offers no sync here, so there is nothing to wait for.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
 std::int32_t WriteValueFile(const fs::path& target, std::uint32_t type, const void* data, std::uint32_t size) {
   // The process id plus a per-process counter keep temporary names apart; relaxed order is enough
   // because only uniqueness matters.
   static std::atomic<unsigned> counter{0};
-  const fs::path temp = target.parent_path() / (".=tmp-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+  const fs::path folder = target.parent_path();
+  const fs::path temp = folder / (".=tmp-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return StatusOf(errno);
@@ -189,8 +210,9 @@
     out.write(reinterpret_cast<const char*>(typeBytes), kTypeBytes);
     if (size != 0) out.write(static_cast<const char*>(data), size);
     out.close();
-    // Checked after close, because close flushes and a failed flush shows up only then.
-    if (!out) {
+    // Checked after close, because close flushes and a failed flush shows up only then. The sync
+    // comes before the rename, so that the value's name does not lead to data not yet on disk.
+    if (!out || !SyncToDisk(temp)) {
       std::error_code ignored;
       fs::remove(temp, ignored);
       return kRegIoFailed;
@@ -202,8 +224,12 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-  }
-  return StatusOf(error);
+    return StatusOf(error);
+  }
+  // Makes the rename itself last. The result is ignored: the new value is already in place, and a
+  // folder may be writable without being readable.
+  SyncToDisk(folder);
+  return kRegSuccess;
 }
 
 // Only keys without subkeys can be deleted: any subfolder gives kRegAccessDenied. Value files are
